The window has two modes, and seven settings of its controls differ between them. Only the test that switches modes through the handlers checks all seven. The start-up, failed-save and keyboard tests look at some of them, so a window left half in one mode could pass. The button "Configuracion" and the menu items "MenuConfi" and "MenuGurdar" are also not compared as ways to switch. Check the full state in those tests too, and cover entering and leaving edit mode by button and by menu item in every pairing, twice in a row, including the list that is saved.

The window is always meant to be in one of two modes, and seven things tell them apart: whether ACParaBorrar is read-only, whether it is enabled, whether Configuracion and Guardar are hidden, whether Borrar is enabled, and whether the actions MenuConfi and MenuGurdar are visible. editModeAndBack checks all seven after ConfiguracionClick, and the opposite seven after GuardarClick. Its own comment explains why: a control added to one switch and forgotten in the other would leave the window in a mixed state.

The other tests that depend on the mode are less strict. startsInViewModeWithoutCreatingAFile checks the list and the three buttons but not the two menu actions. failedSaveShowsErrorBoxAndStaysInViewMode checks only isReadOnly, although its name promises the whole mode. keyboardOnlyWalk also reads isReadOnly alone, once after the list has taken the keyboard and once after Space on Guardar.

A concrete case shows the weakness. Suppose a failed save left the list read-only but never hid Guardar again. Today the failed-save test sees isReadOnly() return true, then compares the text with /a and passes. With the full state checked, the same window gives the text "Guardar hidden: no", which differs from the empty string, so the test fails and names the control at fault.

Copying seven QVERIFY lines into each of these tests would close the gap, but the copies would drift apart. I prefer one description of both modes that every test asks. So modeFaults takes the form and a WindowMode, compares each of the seven values with what that mode wants, and returns the ones that are wrong. A future control with two states then needs one more line in one place.

The helper returns a string and does not use QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test would run on after the failure. With a returned string the check stays in the test function, so QCOMPARE against QString() stops the right function. It also prints every wrong control at once, where a row of separate QVERIFY lines stops at the first one.

For the two buttons the helper has to read isHidden and not isVisible. The start-up test never shows its window, so isVisible would be false for both buttons whatever the mode. The comment that explains this now stands in the start-up test, and it belongs beside the code that makes the choice, so it moves into the helper. For the two actions isVisible is right, because an action's own visibility does not depend on the window being shown.

No existing check may get lost in this. The seven conditions in the helper are the same seven that editModeAndBack spells out today, with the same expected values for each mode. The cursor position of 6 and the wait for the list's focus are not part of the mode state, so they stay in that test. In the start-up test the empty text and the absent list file stay as separate checks as well.

The second gap is how the modes are switched. editModeAndBack calls ConfiguracionClick and GuardarClick directly, which says nothing about whether the controls a person uses lead there. The keyboard walk enters through the letter C in the Archivo menu and leaves through the Guardar button, so it covers a single pairing. Nothing in these tests uses MenuGurdar to leave edit mode; they only check its caption, its shortcut and when it is visible.

I therefore want a data-driven test with four rows: button or menu item to enter, combined with button or menu item to leave. The names in the rows are object names, and a name that belongs to a QAction is triggered while any other is clicked as a ColorSpeedButton. I keep editModeAndBack as it is in purpose, since it covers the handlers themselves. The menu items are probably connected to the same handlers as the buttons, and the test should hold them to exactly that.

Checking only the mode after leaving would be too weak for MenuGurdar, because an item that switched the mode without saving would pass. So each visit types a letter and a double quote at the end of the list, then leaves, and the file is compared byte for byte. The quote matters because removing double quotes is part of what saving through the button does, and a menu item that called only the plain save would leave it in the file.

Here are the values. The list starts as /a and /bc. On the first visit the keys d and " make the last line /bcd", and after leaving the file must be [MemoSection]\r\nLine0=/a\r\nLine1=/bcd\r\n, with /bcd also in the box. On the second visit e and " are typed, and the last line must come out as /bcde. None of the present tests goes through the window twice like this.

The second visit is there for a reason. A control that is restored once but not again would only show then. It also pins the cursor: saving probably rewrites the box when it removes the quote, and entering edit mode must put the cursor at the end again. If the cursor stayed at 0, the letter would land before /a, and the comparison of the box, which comes before that of the file, would fail on the first line.

Two details keep the new test steady. It waits with QTRY_VERIFY for the list to have the focus before it types, as the existing test does, because that is the state a person would type in. It also holds a DesktopCapture, since activating the window starts the updater and a test about modes should not launch a real program. It declares the capture before the form, so that the capture outlives it.

What remains is small. The failed-save test checks the complete view mode after the error box is answered, which follows from its name and from the comment there saying that a failed save does not return to edit mode. The walk checks the complete edit mode after the menu letter and the complete view mode after Space. Every expectation rests on behaviour these tests already describe, so I expect them to pass with the program as it stands; if the MenuGurdar rows do not, they have found a real difference between the menu and the button.

@@ -100,6 +100,37 @@
     return false;
 }
 
+enum class WindowMode
+{
+    View,
+    Edit
+};
+
+// What in `form` is not as `mode` wants it, each with the state it has instead; empty when the
+// window is wholly in that mode. A control that differs between the modes belongs here, so that
+// every test that asks about the mode looks at it too.
+QString modeFaults(const TForm1& form, WindowMode mode)
+{
+    QStringList faults;
+    const auto expect = [&faults](const char* what, bool actual, bool wanted) {
+        if (actual != wanted)
+            faults.append(QString::fromLatin1(actual ? "%1: yes" : "%1: no").arg(QLatin1StringView(what)));
+    };
+    const bool editing = mode == WindowMode::Edit;
+    const auto* list = control<QPlainTextEdit>(form, "ACParaBorrar");
+    expect("ACParaBorrar read-only", list->isReadOnly(), !editing);
+    expect("ACParaBorrar enabled", list->isEnabled(), editing);
+    // Some tests never show the window, and isVisible would then be false for all of its controls.
+    // isHidden tells which of the two buttons was hidden explicitly.
+    expect("Configuracion hidden", control<ColorSpeedButton>(form, "Configuracion")->isHidden(), editing);
+    expect("Guardar hidden", control<ColorSpeedButton>(form, "Guardar")->isHidden(), !editing);
+    expect("Borrar enabled", control<ColorSpeedButton>(form, "Borrar")->isEnabled(), !editing);
+    // An action's visibility is its own, whether the window is shown or not.
+    expect("MenuConfi visible", control<QAction>(form, "MenuConfi")->isVisible(), !editing);
+    expect("MenuGurdar visible", control<QAction>(form, "MenuGurdar")->isVisible(), editing);
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test, and for each data row of a test that has a
@@ -128,6 +159,8 @@
     void bytesThatAreNotUtf8ComeBackAsTheyWere();
     void startsInViewModeWithoutCreatingAFile();
     void editModeAndBack();
+    void buttonsAndMenuItemsSwitchAlike_data();
+    void buttonsAndMenuItemsSwitchAlike();
     void guardarRemovesQuotesAndSaves();
     void failedSaveShowsErrorBoxAndStaysInViewMode();
 
@@ -405,13 +438,7 @@
 {
     TForm1 form;
     QVERIFY(control<QPlainTextEdit>(form, "ACParaBorrar")->toPlainText().isEmpty());
-    QVERIFY(control<QPlainTextEdit>(form, "ACParaBorrar")->isReadOnly());
-    QVERIFY(!control<QPlainTextEdit>(form, "ACParaBorrar")->isEnabled());
-    // The window is never shown here, so isVisible would be false for all of its controls.
-    // isHidden tells which of the two buttons was hidden explicitly.
-    QVERIFY(!control<ColorSpeedButton>(form, "Configuracion")->isHidden());
-    QVERIFY(control<ColorSpeedButton>(form, "Guardar")->isHidden());
-    QVERIFY(control<ColorSpeedButton>(form, "Borrar")->isEnabled());
+    QCOMPARE(modeFaults(form, WindowMode::View), QString());
     QVERIFY(!QFile::exists(listFile));
 }
 
@@ -423,13 +450,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     form.ConfiguracionClick();
-    QVERIFY(control<ColorSpeedButton>(form, "Configuracion")->isHidden());
-    QVERIFY(!control<ColorSpeedButton>(form, "Guardar")->isHidden());
-    QVERIFY(!control<QPlainTextEdit>(form, "ACParaBorrar")->isReadOnly());
-    QVERIFY(control<QPlainTextEdit>(form, "ACParaBorrar")->isEnabled());
-    QVERIFY(!control<ColorSpeedButton>(form, "Borrar")->isEnabled());
-    QVERIFY(!control<QAction>(form, "MenuConfi")->isVisible());
-    QVERIFY(control<QAction>(form, "MenuGurdar")->isVisible());
+    QCOMPARE(modeFaults(form, WindowMode::Edit), QString());
     // The text has 2 + 1 + 3 = 6 characters, counting the line break, so position 6 is its end.
     // setPlainText leaves the cursor at 0, which means that entering edit mode is what moved it.
     QCOMPARE(control<QPlainTextEdit>(form, "ACParaBorrar")->textCursor().position(), 6);
@@ -439,13 +460,58 @@
     // control added to one mode switch needs its counterpart in the other, or the window would
     // come back from editing in a mixed state.
     form.GuardarClick();
-    QVERIFY(!control<ColorSpeedButton>(form, "Configuracion")->isHidden());
-    QVERIFY(control<ColorSpeedButton>(form, "Guardar")->isHidden());
-    QVERIFY(control<QPlainTextEdit>(form, "ACParaBorrar")->isReadOnly());
-    QVERIFY(!control<QPlainTextEdit>(form, "ACParaBorrar")->isEnabled());
-    QVERIFY(control<ColorSpeedButton>(form, "Borrar")->isEnabled());
-    QVERIFY(control<QAction>(form, "MenuConfi")->isVisible());
-    QVERIFY(!control<QAction>(form, "MenuGurdar")->isVisible());
+    QCOMPARE(modeFaults(form, WindowMode::View), QString());
+}
+
+// Each row names the control that enters edit mode and the one that leaves it, a button or a menu
+// item, by object name.
+void TestMainWindow::buttonsAndMenuItemsSwitchAlike_data()
+{
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("button, then button") << QStringLiteral("Configuracion") << QStringLiteral("Guardar");
+    QTest::newRow("button, then menu") << QStringLiteral("Configuracion") << QStringLiteral("MenuGurdar");
+    QTest::newRow("menu, then button") << QStringLiteral("MenuConfi") << QStringLiteral("Guardar");
+    QTest::newRow("menu, then menu") << QStringLiteral("MenuConfi") << QStringLiteral("MenuGurdar");
+}
+
+void TestMainWindow::buttonsAndMenuItemsSwitchAlike()
+{
+    QFETCH(QString, enter);
+    QFETCH(QString, leave);
+    DesktopCapture capture;
+    TForm1 form;
+    auto* list = control<QPlainTextEdit>(form, "ACParaBorrar");
+    list->setPlainText(QStringLiteral("/a\n/bc"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const auto use = [&form](const QString& name) {
+        if (auto* item = form.findChild<QAction*>(name))
+            item->trigger();
+        else
+            control<ColorSpeedButton>(form, qPrintable(name))->click();
+    };
+
+    // Two visits, because a control put back only once, or a cursor left where the first save put
+    // it, would not show before the second.
+    QByteArray lastLine("/bc");
+    for (const char letter : {'d', 'e'}) {
+        use(enter);
+        QCOMPARE(modeFaults(form, WindowMode::Edit), QString());
+        QTRY_VERIFY(list->hasFocus());
+        // Typed at the end of the text, where entering edit mode puts the cursor. The double quote
+        // must be gone after the save, whichever control asked for it.
+        QTest::keyClick(list, letter);
+        QTest::keyClick(list, '"');
+        lastLine.append(letter);
+
+        use(leave);
+        QCOMPARE(modeFaults(form, WindowMode::View), QString());
+        const QString shown = QStringLiteral("/a\n") + QString::fromLatin1(lastLine);
+        QCOMPARE(list->toPlainText(), shown);
+        const QByteArray saved = QByteArray("[MemoSection]\r\nLine0=/a\r\nLine1=") + lastLine + "\r\n";
+        QCOMPARE(readFile(listFile), saved);
+    }
 }
 
 void TestMainWindow::guardarRemovesQuotesAndSaves()
@@ -482,7 +548,8 @@
     QCOMPARE(answerer.shown().first().caption, QStringLiteral("Delete Quorlen"));
     QCOMPARE(answerer.shown().first().icon, QMessageBox::Critical);
     QVERIFY(answerer.shown().first().text.contains(listFile));
-    QVERIFY(control<QPlainTextEdit>(form, "ACParaBorrar")->isReadOnly());
+    // The whole window is back in view mode, not the list alone.
+    QCOMPARE(modeFaults(form, WindowMode::View), QString());
     // The quotes are already gone although nothing reached the disk: the box is cleaned before the
     // save is tried, and a failed save does not put the old text back or return to edit mode.
     QCOMPARE(control<QPlainTextEdit>(form, "ACParaBorrar")->toPlainText(), QStringLiteral("/a"));
@@ -798,13 +865,13 @@
     // Inside an open menu the letter alone picks the item, so no Alt is sent.
     type(Qt::Key_C);
     QTRY_VERIFY(list->hasFocus());
-    QVERIFY(!list->isReadOnly());
+    QCOMPARE(modeFaults(form, WindowMode::Edit), QString());
     QTest::keyClicks(list, target);
 
     // Tab to Guardar, Space presses it.
     QVERIFY(tabTo(QStringLiteral("Guardar")));
     type(Qt::Key_Space);
-    QVERIFY(list->isReadOnly());
+    QCOMPARE(modeFaults(form, WindowMode::View), QString());
     QVERIFY(readFile(m_workDir->filePath(listFile)).contains(target.toUtf8()));
 
     // Tab to Eliminar todo, Return presses it; the summary is answered from the keyboard too.
